The grid layout checks go quiet when a call holds several islands and one of them is refused. The reordering and mirror checks stop once the call as a whole is not ok, so the islands that were laid go uncompared. Nothing checks that an island gets the same result beside others as it gets by itself, although the layout promises to treat each one on its own. Please hold laid islands to their checks in partly refused calls, compare each island with itself alone, and cover mixed refusals and mixed pins directly.

The layout promises that quads sharing a UV form one island, and that each island is laid out or refused on its own, with nothing of a refused island written. The present checks test that promise only in part. `check_grid` judges islands one by one, but the two checks that run the layout a second time judge the call as a whole.

Both `check_order` and `check_mirror` compare the overall status and then return if `r.status` is not `GridLayoutStatus::ok`. For a call with a single refused island little is lost. For a call that lays two islands and refuses a third, the overall status is probably the refusal, so neither check looks at the two grids that were written.

The gap matters because of how the layout works. Its work arrays are indexed by UV or quad and shared by all the islands of one call. An island refused halfway through the walk leaves labels and counts behind, and a mistake in clearing them would show up in the next island. Such a mistake would appear as other bits in a laid island of a partly refused call, which is the situation the two early returns skip.

For the reordering check the remedy is simply to drop the return. The output in `Run` starts as a copy of the input, so a UV that the layout does not write keeps its bits, whatever the outcome. Comparing `r.out[v]` with `s.out[perm[v]]` for every UV is therefore right in all three situations: a laid island must give the same grid, a refused one must still hold its input, and so must a call refused outright. I don't need to match up the island lists of the two runs, whose order changes with the renumbering.

The mirror check needs more care, because it compares to a tolerance rather than bit for bit. Its `extent` is taken over all the UVs of the case. If a refused island held an infinite coordinate, the extent would be infinite and the comparison would accept any finite difference. If it held a NaN, `fabs(s.out[v].x + r.out[v].x) <= ...` would be false for that UV, and the check would fail for a layout that did nothing wrong.

So I take the extent from the laid UVs alone, and compare only those as mirror images. The rest must still have exactly the bits of the mirrored input. Neither half is looser than before: the extent can only shrink, and a UV in no quad, which was compared within a millionth of the extent, is now compared by its bits.

The central addition is to run each island by itself. I take island k out of the case with its UVs and quads in their old order, renumbered from 0, and remember the old index of each UV. Because the renumbering keeps the order, even a tie broken by index falls the same way, so equal bits is the right demand and no tolerance is needed. The status, the place translated back to the old index, and the number of quads round a pole must agree as well.

For a laid island I also hold the reported lowest UV, UV count, quad count and pin count to what the extraction finds, and its columns and rows to those of the lone run. I limit the counts to laid islands because a refused one may stop before some of them are filled in. In `check_grid` I add that `laid` and `refused` agree with the island list.

Another way would be to add rows to the shared table, but a row lists a digest of the whole output, so I would have to generate and trust new digests, and that file is read by other hosts too. A row also shows only one place, that of the first refused island. Building the calls in the test lets me state what follows from the layout's rules: which island is refused, why, and where that is fixed.

The first built call puts a refused island between two jittered patches. Take the one with a NaN at its UV 4. The left patch is 3 by 2 cells and so has 12 UVs, which makes the refused place UV 16. Under the present lines, a reordered run of such a call would stop after comparing the status. Under the new ones, all 30 UVs are compared: 24 on the two grids, and 6 that must still hold their input, the NaN included.

I choose the refusals so that the layout stops at different depths. A NaN UV, an infinite position and two corners on one point stop it early. Three quads closing round one UV give a pole at UV 12 with 3 quads, and two quads touching at their UV 2 give a refusal at UV 14. A ring of four quads goes through the walk before it is found to close on itself, and four corners on one line reach the area test. For the last two I don't pin the place, because it is not as plainly fixed; the lone run still has to name the same one.

There is one refused island per call for a reason. The reordering check compares the overall status, and renumbering the UVs changes which island comes first. With two different refusals in one call, the overall status could rightly change, and the check would blame the layout for it.

The second built call concerns pins. One island has none, the next has one in its middle, and the third has two at opposite corners, so the three rules for placing a grid meet in one call. A pin must not reach beyond its island, and the lone runs show that. Opposite corners also guarantee a positive fit, since both products in the sum are positive for a patch whose rows run roughly along u. Both built calls are tried with each orientation.

Finally, the table test lists the individual checks in its own loop, and the built calls need the same set. I gather them in one function that takes the seed by pointer and uses two values per case, as the loop does now, so the table's cases keep their shuffles. The in-place run moves there too and now names the case when its status differs. The digest stays in the table loop, which still compares it with the listed column and writes it out again.

@@ -4,7 +4,8 @@
 // arithmetic is IEEE's alone, so the same on every binary), and shows what a grid must:
 // rows on one v and columns on one u bit for bit (axes), right angles (island), the UV
 // area and centroid kept, pins unmoved, nothing else written, the same bits in place and
-// whatever the order of the UVs, the quads and their corners, and a mirror image for a
+// whatever the order of the UVs, the quads and their corners, each island the same bits as
+// when it is alone in the call, laid beside a refused one or not, and a mirror image for a
 // mirrored island. With ARCUV_GRID_CASES_WRITE the table is written there again with the
 // outcome, place and digest columns as the header reaches them.
 #include <math.h>
@@ -48,6 +49,7 @@
 
 // One row of the table. The text of each column is kept beside its parsed value so that a
 // rewritten row repeats it exactly, with no float formatted anew. The line number counts from 1.
+// A call put together by a test, or one island taken out of a case, leaves the text empty.
 struct GridCase {
     int line = 0;
     std::string name, expect, at, weight_text, orient_text, pins_text, digest;
@@ -199,9 +201,42 @@
     return of;
 }
 
+// Island k of a case as a case of its own: its UVs with their positions and pins, and its
+// quads, all in their old order. The old index of each UV goes to *from.
+GridCase island_alone(const GridCase& c, const std::vector<int>& of, int k, std::vector<int32_t>* from) {
+    GridCase d;
+    d.weight = c.weight;
+    d.orient = c.orient;
+    std::vector<int32_t> to(c.uv.size(), -1);
+    for (size_t v = 0; v < c.uv.size(); ++v) {
+        if (of[v] != k) continue;
+        // Numbering in the old order keeps every comparison of two indices as it was, so a tie
+        // that the layout breaks by index falls the same way.
+        to[v] = static_cast<int32_t>(d.uv.size());
+        from->push_back(static_cast<int32_t>(v));
+        d.uv.push_back(c.uv[v]);
+        if (!c.pos.empty()) d.pos.push_back(c.pos[v]);
+        d.pinned.push_back(c.pinned[v]);
+    }
+    for (size_t q = 0; q < c.quads.size(); q += 4) {
+        if (of[static_cast<size_t>(c.quads[q])] != k) continue;
+        for (size_t e = 0; e < 4; ++e) d.quads.push_back(to[static_cast<size_t>(c.quads[q + e])]);
+    }
+    return d;
+}
+
 // What every laid island must show.
 void check_grid(const GridCase& c, const Run& r, const std::string& at) {
     const std::vector<int> of = island_of(c, r.how);
+    // The totals must agree with the list of islands they sum up.
+    int32_t laid_islands = 0;
+    for (const arcuv::GridIsland& isl : r.how.islands)
+        if (isl.status == GridLayoutStatus::ok) ++laid_islands;
+    CHECK_MSG(r.how.laid == laid_islands &&
+                  r.how.refused == static_cast<int32_t>(r.how.islands.size()) - laid_islands,
+              at + ": counts " + std::to_string(r.how.laid) + " laid and " + std::to_string(r.how.refused) +
+                  " refused, lists " + std::to_string(laid_islands) + " laid of " +
+                  std::to_string(r.how.islands.size()));
     for (size_t v = 0; v < c.uv.size(); ++v) {
         // A UV counts as laid only when its own island succeeded; one refused island does not
         // excuse changes in it because another was laid.
@@ -288,8 +323,8 @@
 }
 
 // The same case with its UVs renumbered, its quads reordered, each quad's corners turned
-// (and, with reverse, read the other way round): the same outcome, and for a laid case
-// the same bits on each UV.
+// (and, with reverse, read the other way round): the same outcome and the same bits on each
+// UV, those of the laid islands in a partly refused call among them.
 void check_order(const GridCase& c, const Run& r, const std::string& at, bool reverse, uint32_t seed) {
     // A fixed seed makes the shuffle repeatable, so a failure comes back on the next run.
     t::Rng rng(seed);
@@ -329,7 +364,8 @@
     // Only the status is compared, not the UV or quad it names, since those numbers change with
     // the shuffle.
     CHECK_MSG(s.status == r.status, how + ": reaches " + status_name(s.status));
-    if (r.status != GridLayoutStatus::ok) return;
+    // A refusal does not end the check: the islands laid beside the refused one must come out
+    // alike, and what was not written has its input bits in both runs.
     for (size_t v = 0; v < n; ++v) {
         const arcuv_f2& a = r.out[v];
         // Old UV v now lives at perm[v], so the shuffled result is read through the permutation.
@@ -339,7 +375,58 @@
     }
 }
 
-// The island mirrored in u: the mirror image of the grid, to rounding.
+// Each island run by itself: the same outcome at the same place and the same bits as in the
+// whole call. The islands of a call share its work arrays, so anything that one of them left
+// behind for the next would show here.
+void check_alone(const GridCase& c, const Run& r, const std::string& at) {
+    const std::vector<int> of = island_of(c, r.how);
+    for (size_t k = 0; k < r.how.islands.size(); ++k) {
+        const arcuv::GridIsland& isl = r.how.islands[k];
+        const std::string where = at + ", island " + std::to_string(k) + " alone";
+        std::vector<int32_t> from;
+        const GridCase d = island_alone(c, of, static_cast<int>(k), &from);
+        const Run s = run(d.uv, d.quads, d.pos, d.pinned, d.weight, d.orient);
+        if (s.how.islands.size() != 1) {
+            T_FAIL(where + ": falls into " + std::to_string(s.how.islands.size()) + " islands");
+            continue;
+        }
+        const arcuv::GridIsland& own = s.how.islands[0];
+        CHECK_MSG(own.status == isl.status, where + ": reaches " + status_name(own.status) + ", in the call " +
+                                                status_name(isl.status));
+        const int32_t place = own.at < 0 ? -1 : from[static_cast<size_t>(own.at)];
+        CHECK_MSG(place == isl.at && own.around == isl.around,
+                  where + ": refused at " + std::to_string(place) + ", in the call at " + std::to_string(isl.at));
+        for (size_t v = 0; v < from.size(); ++v) {
+            const arcuv_f2& a = r.out[static_cast<size_t>(from[v])];
+            CHECK_MSG(t::bits(a.x) == t::bits(s.out[v].x) && t::bits(a.y) == t::bits(s.out[v].y),
+                      where + ": UV " + std::to_string(from[v]) + " differs");
+        }
+        // A refused island may stop before its counts are complete, so only a laid one is held
+        // to them.
+        if (isl.status != GridLayoutStatus::ok) continue;
+        int32_t pins = 0;
+        for (uint8_t p : d.pinned) pins += p ? 1 : 0;
+        CHECK_MSG(isl.first == from[0] && isl.uvs == static_cast<int32_t>(d.uv.size()) &&
+                      isl.quads == static_cast<int32_t>(d.quads.size() / 4) && isl.pins == pins,
+                  where + ": has other UVs, quads or pins than the call reports");
+        CHECK_MSG(own.columns == isl.columns && own.rows == isl.rows, where + ": has other columns or rows");
+    }
+}
+
+// Written over its own input: the same outcome and the same bits.
+void check_in_place(const GridCase& c, const Run& r, const std::string& at) {
+    std::vector<arcuv_f2> same = c.uv;
+    // Input and output are the same array here, so a layout that reads a UV after overwriting
+    // it would give other bits.
+    const GridLayoutStatus status = arcuv::layout_on_grid(
+        static_cast<int32_t>(same.size()), same.data(), same.data(), static_cast<int32_t>(c.quads.size() / 4),
+        c.quads.data(), c.pos.empty() ? nullptr : c.pos.data(), c.weight, c.orient, c.pinned.data());
+    CHECK_MSG(status == r.status, at + ": in place, reaches " + status_name(status));
+    CHECK_MSG(digest(same) == digest(r.out), at + ": in place, other bits");
+}
+
+// The case mirrored in u: on each laid island the mirror image of its grid, to rounding, and
+// every other UV as the mirrored input has it.
 void check_mirror(const GridCase& c, const Run& r, const std::string& at) {
     std::vector<arcuv_f2> uv = c.uv;
     // Negating u also reverses the winding of each quad, so the layout has to cope with both.
@@ -347,14 +434,36 @@
     for (arcuv_f2& p : uv) p.x = -p.x;
     const Run s = run(uv, c.quads, c.pos, c.pinned, c.weight, c.orient);
     CHECK_MSG(s.status == r.status, at + ", mirrored: reaches " + status_name(s.status));
-    if (r.status != GridLayoutStatus::ok) return;
+    const std::vector<int> of = island_of(c, r.how);
+    std::vector<bool> laid(uv.size());
+    // Only laid UVs set the extent: a refused island may hold an infinite one, which would make
+    // the allowance below infinite too.
     double extent = 0;
-    for (const arcuv_f2& p : c.uv) extent = fmax(extent, fabs(static_cast<double>(p.x)) + fabs(static_cast<double>(p.y)));
+    for (size_t v = 0; v < uv.size(); ++v) {
+        laid[v] = of[v] >= 0 && r.how.islands[static_cast<size_t>(of[v])].status == GridLayoutStatus::ok;
+        if (laid[v])
+            extent = fmax(extent, fabs(static_cast<double>(c.uv[v].x)) + fabs(static_cast<double>(c.uv[v].y)));
+    }
     // For an exact mirror image the two u values add up to 0 and the two v values are equal. The
     // comparison allows a millionth of the extent rather than asking for equal bits.
     for (size_t v = 0; v < uv.size(); ++v)
-        CHECK_MSG(fabs(s.out[v].x + r.out[v].x) <= extent * 1e-6 && fabs(s.out[v].y - r.out[v].y) <= extent * 1e-6,
-                  at + ", mirrored: UV " + std::to_string(v) + " is not the mirror image");
+        if (laid[v])
+            CHECK_MSG(fabs(s.out[v].x + r.out[v].x) <= extent * 1e-6 && fabs(s.out[v].y - r.out[v].y) <= extent * 1e-6,
+                      at + ", mirrored: UV " + std::to_string(v) + " is not the mirror image");
+        else
+            CHECK_MSG(t::bits(s.out[v].x) == t::bits(uv[v].x) && t::bits(s.out[v].y) == t::bits(uv[v].y),
+                      at + ", mirrored: UV " + std::to_string(v) + " was written");
+}
+
+// What must hold for any case, whatever it reaches. The two shuffles use up the two seeds
+// after *seed.
+void check_case(const GridCase& c, const Run& r, const std::string& at, uint32_t* seed) {
+    check_grid(c, r, at);
+    check_in_place(c, r, at);
+    check_alone(c, r, at);
+    check_order(c, r, at, false, ++*seed);
+    check_order(c, r, at, true, ++*seed);
+    check_mirror(c, r, at);
 }
 
 }  // namespace
@@ -402,19 +511,7 @@
         CHECK_MSG(c.at == where, at + ": refused at " + where + ", listed " + c.at);
         CHECK_MSG(c.digest == bits, at + ": digest " + bits + ", listed " + c.digest);
         if (r.how.laid > 0) ++laid;
-        check_grid(c, r, at);
-        // In place, the same bits.
-        std::vector<arcuv_f2> same = c.uv;
-        // Input and output are the same array here, so a layout that reads a UV after overwriting
-        // it would give other bits.
-        CHECK(arcuv::layout_on_grid(static_cast<int32_t>(same.size()), same.data(), same.data(),
-                                    static_cast<int32_t>(c.quads.size() / 4), c.quads.data(),
-                                    c.pos.empty() ? nullptr : c.pos.data(), c.weight, c.orient,
-                                    c.pinned.data()) == r.status);
-        CHECK_MSG(digest(same) == bits, at + ": in place, other bits");
-        check_order(c, r, at, false, ++seed);
-        check_order(c, r, at, true, ++seed);
-        check_mirror(c, r, at);
+        check_case(c, r, at, &seed);
         // Rewriting does not suspend the checks above: a case whose listed columns are out of date
         // still fails in the run that writes the new ones.
         if (t::env("ARCUV_GRID_CASES_WRITE")) {
@@ -433,7 +530,8 @@
 
 namespace {
 
-// A W x H patch of quads, its UVs jittered, its 3D columns x_i and rows y_j apart.
+// The quads of one island. patch() makes W x H of them, the UVs jittered, the 3D columns x_i
+// and rows y_j apart; flat() takes them as written.
 struct Patch {
     // UVs and positions are parallel arrays; quads holds four indices into them per quad.
     std::vector<arcuv_f2> uv;
@@ -461,6 +559,24 @@
             p.quads.insert(p.quads.end(), {a, a + 1, a + W + 2, a + W + 1});
         }
     return p;
+}
+
+// An island written out by hand, its 3D positions its UVs on the plane z = 0.
+Patch flat(const std::vector<arcuv_f2>& uv, const std::vector<int32_t>& quads) {
+    Patch p;
+    p.uv = uv;
+    for (const arcuv_f2& q : uv) p.pos.push_back({q.x, q.y, 0});
+    p.quads = quads;
+    return p;
+}
+
+// Adds an island to a call, moved by du along u and with no pins.
+void add_island(GridCase* c, const Patch& p, float du) {
+    const int32_t base = static_cast<int32_t>(c->uv.size());
+    for (const arcuv_f2& q : p.uv) c->uv.push_back({q.x + du, q.y});
+    c->pos.insert(c->pos.end(), p.pos.begin(), p.pos.end());
+    c->pinned.resize(c->uv.size());
+    for (int32_t v : p.quads) c->quads.push_back(base + v);
 }
 
 }  // namespace
@@ -542,6 +658,106 @@
     CHECK_MSG(digest(again) == digest(out), "quads in another order give other bits");
 }
 
+// A refused island between two good ones: it is refused for its own reason at its own place,
+// and the two beside it are laid as if it were not there.
+TEST(grid_cases, a_refused_island_leaves_the_others_as_they_are) {
+    struct Refused {
+        const char* name;
+        GridLayoutStatus status;
+        int32_t at;  // the UV within the island, -1 where the place is not held here
+        Patch island;
+    };
+    Patch nan_uv = patch(2, 1, {0, 1, 2}, {0, 1}, 23);
+    nan_uv.uv[4].x = NAN;
+    Patch inf_pos = patch(2, 1, {0, 1, 2}, {0, 1}, 24);
+    inf_pos.pos[2].z = INFINITY;
+    Patch doubled = patch(2, 1, {0, 1, 2}, {0, 1}, 25);
+    doubled.uv[1] = doubled.uv[0];
+    // Three quads closing round UV 0.
+    const Patch pole = flat({{0.5f, 0.5f}, {0.9f, 0.5f}, {0.8f, 0.9f}, {0.3f, 0.8f}, {0.1f, 0.5f}, {0.3f, 0.2f}, {0.8f, 0.1f}},
+                            {0, 1, 2, 3, 0, 3, 4, 5, 0, 5, 6, 1});
+    // Two quads with nothing but UV 2 in common.
+    const Patch touching = flat({{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.4f}, {0.7f, 0.4f}, {0.7f, 0.7f}, {0.4f, 0.7f}},
+                                {0, 1, 2, 3, 2, 4, 5, 6});
+    // Four quads between an inner and an outer square, a cylinder with no seam.
+    const Patch ring = flat({{0.4f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}, {0.4f, 0.6f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}},
+                            {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
+    // One quad with its corners on a line.
+    const Patch line = flat({{0.1f, 0.3f}, {0.2f, 0.3f}, {0.3f, 0.3f}, {0.4f, 0.3f}}, {0, 1, 2, 3});
+    const std::vector<Refused> refused = {
+        {"a nan UV", GridLayoutStatus::not_finite, 4, nan_uv},
+        {"an infinite position", GridLayoutStatus::not_finite, 2, inf_pos},
+        {"two corners on one point", GridLayoutStatus::coincident, 0, doubled},
+        {"a pole", GridLayoutStatus::pole, 0, pole},
+        {"quads touching at a UV", GridLayoutStatus::not_manifold, 2, touching},
+        {"a ring", GridLayoutStatus::closed_round, -1, ring},
+        {"a quad on a line", GridLayoutStatus::no_area, -1, line},
+    };
+    const Patch left = patch(3, 2, {0, 1, 3, 4}, {0, 1, 3}, 21);
+    const Patch right = patch(2, 3, {0, 2, 3}, {0, 1, 2, 4}, 22);
+    uint32_t seed = 200;
+    for (const Refused& x : refused)
+        for (GridOrientation orient : {GridOrientation::axes, GridOrientation::island}) {
+            // Only one island is refused in each call: with two, the order of the UVs could
+            // decide which refusal the call reports, and check_order wants one outcome.
+            GridCase c;
+            c.weight = 0.5f;
+            c.orient = orient;
+            add_island(&c, left, 0);
+            add_island(&c, x.island, 2);
+            add_island(&c, right, 4);
+            const std::string at = std::string(x.name) + (orient == GridOrientation::axes ? ", axes" : ", island");
+            const Run r = run(c.uv, c.quads, c.pos, c.pinned, c.weight, c.orient);
+            if (r.how.islands.size() != 3) {
+                T_FAIL(at + ": " + std::to_string(r.how.islands.size()) + " islands, want 3");
+                continue;
+            }
+            CHECK_MSG(r.how.islands[0].status == GridLayoutStatus::ok && r.how.islands[2].status == GridLayoutStatus::ok,
+                      at + ": an island beside the refused one is not laid");
+            const arcuv::GridIsland& isl = r.how.islands[1];
+            CHECK_MSG(isl.status == x.status, at + ": reaches " + status_name(isl.status));
+            // The place is an index into the whole call, after the left island's UVs.
+            if (x.at >= 0)
+                CHECK_MSG(isl.at == static_cast<int32_t>(left.uv.size()) + x.at,
+                          at + ": refused at " + std::to_string(isl.at));
+            if (x.status == GridLayoutStatus::pole)
+                CHECK_MSG(isl.around == 3, at + ": " + std::to_string(isl.around) + " quads round it, want 3");
+            check_case(c, r, at, &seed);
+        }
+}
+
+// Islands with no pin, one and two in one call: each is placed by its own pins alone.
+TEST(grid_cases, pins_hold_only_their_own_island) {
+    const Patch none = patch(3, 2, {0, 1, 3, 4}, {0, 1, 3}, 31);
+    const Patch one = patch(2, 2, {0, 1, 3}, {0, 2, 3}, 32);
+    const Patch two = patch(2, 3, {0, 2, 3}, {0, 1, 2, 4}, 33);
+    uint32_t seed = 300;
+    for (GridOrientation orient : {GridOrientation::axes, GridOrientation::island}) {
+        GridCase c;
+        c.weight = 0.5f;
+        c.orient = orient;
+        add_island(&c, none, 0);
+        add_island(&c, one, 2);
+        add_island(&c, two, 4);
+        // The middle UV of the second island, and two opposite corners of the third, which any
+        // grid the right way up fits with a positive scale.
+        c.pinned[none.uv.size() + 4] = 1;
+        c.pinned[none.uv.size() + one.uv.size()] = 1;
+        c.pinned.back() = 1;
+        const std::string at = orient == GridOrientation::axes ? "mixed pins, axes" : "mixed pins, island";
+        const Run r = run(c.uv, c.quads, c.pos, c.pinned, c.weight, c.orient);
+        CHECK_MSG(r.status == GridLayoutStatus::ok, at + ": reaches " + status_name(r.status));
+        if (r.how.islands.size() != 3) {
+            T_FAIL(at + ": " + std::to_string(r.how.islands.size()) + " islands, want 3");
+            continue;
+        }
+        for (int32_t k = 0; k < 3; ++k)
+            CHECK_MSG(r.how.islands[static_cast<size_t>(k)].pins == k,
+                      at + ": island " + std::to_string(k) + " does not have " + std::to_string(k) + " pins");
+        check_case(c, r, at, &seed);
+    }
+}
+
 // The words of an outcome, with its place, and cut to the room given.
 TEST(grid_cases, outcomes_in_words) {
     arcuv::GridIsland pole;
